The grammar model tests compare a matched tree by the text of its tokens only. They do not check which tokens a production spans or where those tokens sit in the source. A tree that points at the wrong one of two equal words, or whose offsets are wrong, would still pass, although callers compute with these offsets. Please cover the first and last token of matched productions. This should include nested and memo-copied productions, surrounding blanks and comments, text beyond ASCII, a match without terminals, a head-only match, and a grammar that is parsed again, fails or is released.

The tests in this file look at a match through `Tree`, which prints a production as its name and children and prints a terminal as the text of its token. That is a good check of shape. It says nothing about which token object a terminal holds, or about the place of that token in the source.

The gap is easy to see with a repeated word. In `select a, a` the two identifiers print the same, so a terminal that kept the first `a` where it should keep the second would give an identical tree string. The comparison in `MatchedTrees` cannot tell these two results apart.

This matters because the tree is not the only thing callers read. `TParserFactory` declares `FirstToken` and `LastToken` for a production, and the tokenizer header says that callers outside the parser compute with the byte offsets of tokens. Together these answer the question of which part of the text a production came from, so I want the grammar tests to pin that answer down.

I add a small helper, `Covered`, next to `Statement`. It asks the factory for the first and last token of a production and cuts the source from the start offset of the first to the end offset of the last. The offsets are bytes of UTF-16 text with an exclusive end, so dividing them by two gives character positions for `mid`. When either token is missing it returns an empty `QString`.

I considered printing offsets inside `Tree` instead. That would change every expected tree string in the file and make the shape checks hard to read. A slice of the source is easier to write as an expectation, and a failure message shows at once which words are missing or extra.

The helper pays off immediately in `MatchedTrees`. Its texts have no blanks at either end, so for a successful match the grammar must cover the whole text. One more expectation inside the existing `if (matched)` block applies this to the matching rows and leaves the expected trees as they are.

The head grammar is the opposite case, because it accepts `select a b c` and stops early. At present the test only sees the tree `Statement(select Columns(Column(Atom(a))))`. With the new expectation the first token starts at byte 0 and the last one ends at byte 16, so the covered text must be `select a`. A last token taken from the end of the token list would show up here.

The sequence of optional symbols matches `x` without consuming anything, and its `Symbols` list is empty. There is no terminal to report, so both factory calls must return `nullptr`. I check the two calls directly, because an empty result of `Covered` alone would also hide a case where only one of them is missing.

The memo test deserves its own check. The atom in the final tree is a copy whose child still belongs to another instance, as the owner checks there show. The token must nevertheless be the real one, so I compare both ends of `atom` with item 2 of the root token by pointer. I also check that the enclosing column covers `a`.

For nested productions I use one text with leading blanks, a block comment in the middle, a doubled blank in `ORDER  by` and a line comment at the end. A table names a class and the text it should cover. The first `TTestColumn` gives `a + (b)`, `TTestParens` gives `(b)`, and `TReservedProduction` gives `ORDER  by` with both blanks. The statement keeps the inner comment but neither the leading blanks nor the final comment, and the grammar covers the same range as the statement.

A table only samples the tree, so a second test walks all of it. For a text in which the identifier `a` occurs five times outside the comment, it collects the tokens of the terminals below each production and compares the ends of that list with the factory's answers. It then steps a fresh iterator alongside the full list. Because the comparison is by pointer, swapping two equal words fails, and after the last terminal the iterator must stand on the final token of the root.

Offsets need a check with plain numbers as well, since the helper divides by two and could hide a shared mistake. In ` select "é", b` the first keyword starts at character 1, which is byte 2. The quoted identifier occupies characters 8 to 10, so its range is byte 16 to byte 22, and the final `b` ends at byte 28. If the offsets counted UTF-8 bytes or characters, these numbers would differ. I write the accented letter as `u'\u00E9'`, so the result does not depend on the encoding of the source file.

The remaining risk is reuse of a grammar. The last new test matches `select a, b`, then `select c`, and expects the second range to be exactly `select c`. After the failing `select a,` and again after `ReleaseParseSymbols`, the grammar must name no token at all. I choose a text that fails inside the list rather than one with leftover words, because then the statement itself does not match, and the expectation does not depend on how the end-of-text check cleans up.

No parser code has to change for this, and the existing expectations stay as they are. The expected values rest on the documented behaviour of the factory and the tokenizer and on the small test grammars. The only other line to touch is the opening comment, which lists what the tests cover and should also mention the tokens of a matched production.

@@ -1,5 +1,6 @@
 // The object grammar: the three strategies, the memo, the end-of-text check, reserved words, the
-// grammar text, visitors and iterators, and the release of the symbols a parse made.
+// grammar text, visitors and iterators, the tokens a matched production covers, and the release of
+// the symbols a parse made.
 
 #include "QStringPrinter.h"
 #include "TestGrammars.h"
@@ -65,6 +66,16 @@
     return name + "(" + children.join(' ') + ")";
   }
   return static_cast<const TTerminal*>(symbol)->Token()->GetText();
+}
+
+// The part of the text from the first matched token of the production to its last; empty when it
+// has none. Token offsets are bytes of the UTF-16 text.
+QString Covered(const QString& text, const TProduction& production) {
+  const TToken* first = ParserFactory()->FirstToken(&production);
+  const TToken* last = ParserFactory()->LastToken(&production);
+  if (!first || !last) return QString();
+  const int start = first->GetStartOffset() / 2;
+  return text.mid(start, last->GetEndOffset() / 2 - start);
 }
 
 QString Statement(TGrammar& grammar) {
@@ -101,6 +112,8 @@
     EXPECT_EQ(matched, *c.tree != 0) << c.text;
     if (matched) {
       EXPECT_EQ(Statement(grammar), QString::fromUtf8(c.tree)) << c.text;
+      // No text here has blanks around it, so the match spans all of it.
+      EXPECT_EQ(Covered(QString::fromUtf8(c.text), grammar), QString::fromUtf8(c.text));
     }
   }
 }
@@ -110,6 +123,8 @@
   Matcher m(head);
   EXPECT_TRUE(m.Match("select a b c"));
   EXPECT_EQ(Statement(head), "Statement(select Columns(Column(Atom(a))))");
+  // The words left behind belong to no production.
+  EXPECT_EQ(Covered("select a b c", head), "select a");
   EXPECT_FALSE(m.Match("select"));
 }
 
@@ -146,6 +161,9 @@
   EXPECT_TRUE(m.Match("x"));
   EXPECT_TRUE(g.Symbols().IsEmpty());
   EXPECT_EQ(g.EndPosition(), 0);
+  // Without a terminal there is no token to name.
+  EXPECT_EQ(ParserFactory()->FirstToken(&g), nullptr);
+  EXPECT_EQ(ParserFactory()->LastToken(&g), nullptr);
 }
 
 TEST(GrammarModel, AProductionMatchesOncePerTokenAndLaterInstancesCopyTheResult) {
@@ -168,6 +186,10 @@
   EXPECT_EQ(identifier->IndexInParent(), 0);
   EXPECT_EQ(identifier->NextSibling(), nullptr);
   EXPECT_EQ(identifier->Owner()->Owner()->GetText(), "TTestSum");
+  // The copy leads to the matched token itself.
+  EXPECT_EQ(ParserFactory()->FirstToken(atom), grammar.RootToken()->Items(2));
+  EXPECT_EQ(ParserFactory()->LastToken(atom), grammar.RootToken()->Items(2));
+  EXPECT_EQ(Covered("select a", *column), "a");
 
   // A failure is remembered too: TTestSum's attempts of TTestAtom at "(" and at the end fail, and
   // the TTestAtom alternatives at those tokens do not try again.
@@ -342,6 +364,96 @@
   EXPECT_EQ(grammar.IndexInParent(), -1);
 }
 
+TEST(GrammarModel, AProductionCoversTheTextFromItsFirstToItsLastToken) {
+  struct Case {
+    const TClass* symbolClass;  // the first production of the class is looked at
+    const char* covered;
+  };
+  const Case cases[] = {
+      // Blanks and comments inside belong to the range, those around it do not.
+      {TTestStatement::StaticClass(), "select a + (b), 1 /* c */\n from t ORDER  by x DESC"},
+      {TTestColumns::StaticClass(), "a + (b), 1"},
+      {TTestColumn::StaticClass(), "a + (b)"},
+      {TTestSum::StaticClass(), "a + (b)"},
+      {TTestAtom::StaticClass(), "a"},
+      {TTestParens::StaticClass(), "(b)"},
+      {TTestFrom::StaticClass(), "from t ORDER  by x DESC"},
+      {TTestOrder::StaticClass(), "ORDER  by x DESC"},
+      {TReservedProduction::StaticClass(), "ORDER  by"},
+      {TTestDirection::StaticClass(), "DESC"},
+  };
+  const QString text = "  select a + (b), 1 /* c */\n from t ORDER  by x DESC -- end\n";
+  TTestGrammar grammar;
+  Matcher m(grammar);
+  ASSERT_TRUE(m.Match(text));
+  for (const Case& c : cases) {
+    const auto* production = static_cast<const TProduction*>(grammar.FindSymbol(c.symbolClass));
+    ASSERT_TRUE(production) << c.symbolClass->RawName();
+    EXPECT_EQ(Covered(text, *production), c.covered) << c.symbolClass->RawName();
+  }
+  EXPECT_EQ(Covered(text, grammar), cases[0].covered);
+}
+
+TEST(GrammarModel, TerminalsHoldTheSignificantTokensInOrder) {
+  TTestGrammar grammar;
+  Matcher m(grammar);
+  // The same word again and again: only the token itself tells the places apart.
+  ASSERT_TRUE(m.Match("select a, /* a */ (a + 1), a from a order by a"));
+
+  // The tokens of the terminals below a symbol; checks the ends of every production on the way.
+  std::function<QList<TToken*>(const TSymbol*)> tokens = [&](const TSymbol* s) {
+    QList<TToken*> list;
+    const auto* production = dynamic_cast<const TProduction*>(s);
+    if (!production) {
+      list.append(static_cast<const TTerminal*>(s)->Token());
+      return list;
+    }
+    for (const TSymbol* child : production->Symbols()) list += tokens(child);
+    EXPECT_EQ(ParserFactory()->FirstToken(production), list.value(0));
+    EXPECT_EQ(ParserFactory()->LastToken(production), list.value(list.size() - 1));
+    return list;
+  };
+  const QList<TToken*> all = tokens(&grammar);
+
+  auto it = m.Tokenizer().CreateIterator(grammar.RootToken());
+  for (TToken* token : all) {
+    EXPECT_EQ(it->Current(), token);
+    it->Next();
+  }
+  EXPECT_EQ(it->Current(), grammar.RootToken()->Last());  // only the end of the text is left
+}
+
+TEST(GrammarModel, TokenOffsetsAreBytesOfTheUtf16Text) {
+  const QString text = " select \"" + QString(QChar(u'\u00E9')) + "\", b";
+  TTestGrammar grammar;
+  Matcher m(grammar);
+  ASSERT_TRUE(m.Match(text));
+  EXPECT_EQ(ParserFactory()->FirstToken(&grammar)->GetStartOffset(), 2);
+  EXPECT_EQ(ParserFactory()->LastToken(&grammar)->GetEndOffset(), 28);
+  auto* atom = grammar.FindSymbol<TTestAtom>();
+  ASSERT_TRUE(atom);
+  EXPECT_EQ(ParserFactory()->FirstToken(atom)->GetStartOffset(), 16);
+  EXPECT_EQ(ParserFactory()->LastToken(atom)->GetEndOffset(), 22);
+}
+
+TEST(GrammarModel, FirstAndLastTokenFollowTheLastParse) {
+  TTestGrammar grammar;
+  Matcher m(grammar);
+  ASSERT_TRUE(m.Match("select a, b"));
+  EXPECT_EQ(Covered("select a, b", grammar), "select a, b");
+  ASSERT_TRUE(m.Match("select c"));
+  EXPECT_EQ(Covered("select c", grammar), "select c");
+
+  EXPECT_FALSE(m.Match("select a,"));
+  EXPECT_EQ(ParserFactory()->FirstToken(&grammar), nullptr);
+  EXPECT_EQ(ParserFactory()->LastToken(&grammar), nullptr);
+
+  ASSERT_TRUE(m.Match("select c"));
+  grammar.ReleaseParseSymbols();
+  EXPECT_EQ(ParserFactory()->FirstToken(&grammar), nullptr);
+  EXPECT_EQ(ParserFactory()->LastToken(&grammar), nullptr);
+}
+
 TEST(GrammarModel, AssignTakesOnlySymbols) {
   TTestGrammar grammar;
   TSymbol* a = ParserFactory()->CreateConstant(&grammar, "x", false);
